The request server tests leave much of the companion contract unchecked. They see that a request's kind reaches the control handler, but not its account, domain, on or until arguments. The quit test would pass even if quitting ran before the answer was sent, and refusal without a handler is tried for pause alone. Pin these down for the known companion kinds. Also cover requests written back to back, one connection per run, closing an answered connection on stop, and sign-in, show-window and unknown messages staying away from the handler. Existing checks must stay.

The fixture's control lambda is the only witness of what the server hands to the control handler, and at present it keeps very little. It pushes `m.Type` into `controlled` and drops the payload. The companion test then compares that vector with "status" and "remove_account". A server that passed an item with an empty payload, or with the arguments of an earlier request, would satisfy that comparison, although the real handler could not remove the right account.

A concrete input shows the gap. For a `remove_account` request whose payload has the account "x", the present lambda records "remove_account". It would record the same text if the account were lost on the way. With the change, the recorded line is "remove_account account=x", so a lost or altered argument changes the vector and the comparison fails.

I record a line of text instead of storing `msg::Item` or `msg::Control`. Neither struct declares an equality operator in `msg.h`, and adding one would alter a header for the sake of a test. Comparing raw payload strings would also tie the test to key order and escaping, which are not the point here. A helper that decodes with `ToControl()` and writes out the arguments compares their meaning, and gtest prints the two vectors readably when they differ.

The helper has to keep the optional arguments honest. `On` and `Until` are `std::optional`, so false and absent are different requests. The helper writes "on=false" when the value is given and writes nothing when it is missing. If `ToControl()` fails, the line contains the error text, so an undecodable item shows up as a mismatch and not as a failed assertion inside a server thread.

The quit test has a subtler problem. Its after-action only sets `quitAfterAnswer` to true, and the test reads the answer and then polls that flag. Suppose a server ran the action first and wrote the reply afterwards. The flag would be set early, the "{}" reply would still arrive, and both expectations would hold. The test's name promises an order that its checks do not establish.

To establish the order, the action needs to know whether the client already has the answer. I let the action wait for a second flag, `answerRead`, which the test sets after reading the reply. In the correct order the server writes "{}", the action starts waiting, the test sets `answerRead`, and the action stores true in `quitAfterAnswer`. In the wrong order the answer cannot leave until the wait has ended, so the wait runs out and false is stored.

This wait is bounded. `Eventually` gives up after 20 seconds by default, while `Answer` lets a read take 30 seconds, so a wrongly ordered server produces a failed expectation and not a hang. A separate `quitRan` flag tells the test when the result is final. Without it, a false `quitAfterAnswer` could mean either a bad order or an action that has not finished. The action must not hold `mu` while it waits, and it does not, because the lock in the control lambda is released when that lambda returns.

The alternative of timestamps, one in the action and one after the read, looks simpler but would be wrong. The action may legitimately start after the write and before the client's read returns, so a correct server could produce timestamps in either order. Making the action wait for the client removes that race.

For arguments I want one table that sends the companion kinds other than quit, with `download_my_folders` both on and off. Quit stays in its own test because its action waits for a flag that the table would not set. One account in the table contains an ampersand. `msg.h` says that `Encode` writes this character as an escape, so the case shows that the handler gets the plain character after decoding. After the table, the supervisor, the store and the notify queue should still be untouched, because the fake handler does nothing to them.

The answers on a connection deserve the same care. A test that sends one request and reads one reply cannot notice answers that are swapped. Writing `remove_account`, an unknown `rename_account`, `resume` and `status` before reading anything makes the order observable. The four expected replies are all different, so a missing, repeated or swapped one puts the wrong text in front of a later expectation.

Two connection patterns complete this. A command-line companion probably connects once per run, so I check that three successive connections each get their own answer. I also check that stopping the server closes a connection that has already been answered. There the next read must fail with `ErrEOF()`, which also shows that no second answer was waiting. I deliberately avoid a test with two clients talking at once, because it would rest on how the server schedules its connections.

The refusal without a handler is tested for `pause` only. I extend it to the eight companion kinds that `msg.h` declares, with the expected text "error: " followed by the kind and " is not supported here". For `pause` this gives exactly the string that is checked today. The other seven probably come from the same formatting, which still has to be checked in the server code. A `show_main_window` message afterwards on the same connection proves that the refusals did not end it.

The reverse direction matters too. The control option is documented as answering the companion's requests, so the show-window, sign-in and bad-message tests should state that the handler got nothing. In each of them an effect of the last message has already been observed when the new expectation runs, so an empty record is meaningful and not merely early. In the sign-in test this check has to come before the local lock on `mu`, because the accessor takes the same non-recursive mutex.

No production code changes, and the existing expectations keep at least their present strength. The comment above the control lambda has to describe the recorded arguments and the waiting action, and the file comment should speak of replies in the plural, since several tests read more than one from a single connection. The requests go through `msg::NewControl` and `msg::Encode`, so they have the form that `msg.h` defines, while the hand-written JSON in the existing cases stays in place for malformed and unknown input.

@@ -3,9 +3,10 @@
  * fixture starts requests::Serve with a recording supervisor, a fake users store, a notify queue,
  * a memory log sink and Options whose token exchange and control handler are lambdas that record
  * what they were given. Tests connect as a client, write encoded messages, and then check the
- * effects: queue events, submitted user requests, the store count, printed lines, or the single
- * reply read back from the same connection. Stop cancels the server context and waits on the wait
- * group, and TearDown calls it before removing the folder that holds the pipe.
+ * effects: queue events, submitted user requests, the store count, the companion requests that the
+ * control handler was given, printed lines, or the replies read back from the same connection. Stop
+ * cancels the server context and waits on the wait group, and TearDown calls it before removing the
+ * folder that holds the pipe.
  */
 #include "srv/requests/requests.h"
 
@@ -27,6 +28,20 @@
 std::string JWT(const std::string& sub) {
   return encx::Base64URLEncode(R"({"alg":"none"})", false) + "." +
          encx::Base64URLEncode(R"({"sub":")" + sub + R"("})", false) + ".sig";
+}
+
+// One line for a companion request as the control handler got it: the kind, then each argument that
+// was given, in the order account, domain, on, until. An argument that was left out adds nothing,
+// so "on=false" and no "on" at all read differently.
+std::string DescribeControl(const msg::Item& m) {
+  auto c = m.ToControl();
+  if (!c) return m.Type + " undecodable: " + c.error().Text();
+  std::string s = m.Type;
+  if (!c->Account.empty()) s += " account=" + c->Account;
+  if (!c->Domain.empty()) s += " domain=" + c->Domain;
+  if (c->On) s += std::string(" on=") + (*c->On ? "true" : "false");
+  if (c->Until) s += " until=" + std::to_string(*c->Until);
+  return s;
 }
 
 // Stands in for the users supervisor. Every user request is stored under the mutex, because the
@@ -95,16 +110,23 @@
       return t;
     };
     o.out = out;
-    // Records each message type and builds the reply. Status gets fixed JSON data and
-    // remove_account gets an error. Quit gets an after-action that sets quitAfterAnswer, which
-    // lets a test tell whether the action ran after the answer was sent.
+    // Records each request with its arguments and builds the reply. Status gets fixed JSON data and
+    // remove_account gets an error; the other kinds get the default reply. Quit gets an
+    // after-action that waits until the test has read the answer. An action that runs before the
+    // answer is sent waits in vain, because the answer cannot arrive meanwhile, and leaves
+    // quitAfterAnswer false.
     o.control = [this](const contextx::Context&, const msg::Item& m) {
       std::lock_guard<std::mutex> l(mu);
-      controlled.push_back(m.Type);
+      controlled.push_back(DescribeControl(m));
       requests::ControlAnswer a;
       if (m.Type == msg::TypeStatus) a.reply.Data = R"({"accounts":[]})";
       if (m.Type == msg::TypeRemoveAccount) a.reply.Error = "no account matches";
-      if (m.Type == msg::TypeQuit) a.after = [this] { quitAfterAnswer = true; };
+      if (m.Type == msg::TypeQuit) {
+        a.after = [this] {
+          quitAfterAnswer = Eventually([this] { return answerRead.load(); });
+          quitRan = true;
+        };
+      }
       return a;
     };
     return o;
@@ -141,6 +163,17 @@
   void SendURL(const std::shared_ptr<windowsx::PipeConn>& c, const std::string& url) {
     Send(c, msg::Encode(msg::NewOauthRegisterUser(url).value()).value());
   }
+  // Sends a companion request in the form the companion itself would encode it.
+  void SendControl(const std::shared_ptr<windowsx::PipeConn>& c, const std::string& type,
+                   const msg::Control& args = {}) {
+    Send(c, msg::Encode(msg::NewControl(type, args).value()).value());
+  }
+  // What the control handler was given so far, one DescribeControl line per request. The copy is
+  // taken under mu, because the handler runs on a server thread.
+  std::vector<std::string> Controlled() {
+    std::lock_guard<std::mutex> l(mu);
+    return controlled;
+  }
   // Polls the sink through Eventually until some printed line contains the text. This lets a test
   // wait for logging done on server threads without sleeping.
   bool Printed(std::string_view text) {
@@ -170,7 +203,11 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> exchanges;
   std::vector<std::string> controlled;
+  // Set by the test once it has read the answer to quit; the after-action waits for it.
+  std::atomic<bool> answerRead{false};
+  // Whether the after-action saw answerRead. Final only once quitRan is set.
   std::atomic<bool> quitAfterAnswer{false};
+  std::atomic<bool> quitRan{false};
 };
 
 TEST_F(RequestServerTest, ShowMainWindowThenClose) {
@@ -188,6 +225,8 @@
   // Index 4 is the first date separator.
   EXPECT_EQ(lines[0][4], '/');
   EXPECT_EQ(lines[1].substr(19), " Connection closed\n");
+  // A second start is not a companion: its message bypasses the control handler.
+  EXPECT_TRUE(Controlled().empty());
   EXPECT_EQ(q->Len(), 0u);
 }
 
@@ -203,6 +242,8 @@
   EXPECT_EQ(r.User.Sub, srvtest::MakeUser(1).Sub);
   EXPECT_EQ(r.User.Token.Email, "user1@example.com");
   EXPECT_EQ(db->Count(), 1u);
+  // Checked before mu is taken below, because Controlled locks it too.
+  EXPECT_TRUE(Controlled().empty());
   std::lock_guard<std::mutex> l(mu);
   // exchanges is written on a server thread, so it is read under the same mutex.
   EXPECT_EQ(exchanges, (std::vector<std::pair<std::string, std::string>>{{"the code", "issued=="}}));
@@ -247,6 +288,102 @@
   // messages were handled in order, so the count is final.
   EXPECT_EQ(CountPrinted("Error decoding message: "), 2u);
   EXPECT_EQ(CountPrinted("Connection closed"), 0u);
+  // Neither the undecodable messages nor the unknown kind were handed to the control handler.
+  EXPECT_TRUE(Controlled().empty());
+}
+
+TEST_F(RequestServerTest, CompanionArgumentsReachTheHandler) {
+  struct Case {
+    std::string type;
+    msg::Control args;  // account, domain, on, until
+    std::string given;  // the handler's view, as DescribeControl writes it
+    std::string answer;
+  };
+  // Quit is left to its own test, because its after-action waits for that test.
+  const Case cases[] = {
+      {msg::TypeStatus, {}, "status", R"({"accounts":[]})"},
+      {msg::TypeAddAccount, {"", "tenant-a", {}, {}}, "add_account domain=tenant-a", "{}"},
+      {msg::TypePause, {"", "", {}, 1767225600}, "pause until=1767225600", "{}"},
+      {msg::TypeResume, {}, "resume", "{}"},
+      {msg::TypeRemoveAccount,
+       {"user1", "tenant-a", {}, {}},
+       "remove_account account=user1 domain=tenant-a",
+       "error: no account matches"},
+      // Off is an argument of its own, not the same as leaving "on" out.
+      {msg::TypeDownloadMyFolders,
+       {"user1", "", false, {}},
+       "download_my_folders account=user1 on=false",
+       "{}"},
+      {msg::TypeDownloadMyFolders,
+       {"user1", "", true, {}},
+       "download_my_folders account=user1 on=true",
+       "{}"},
+      // "&" travels as an escape and must arrive as itself.
+      {msg::TypeOpenAccount, {"r&d", "", {}, {}}, "open_account account=r&d", "{}"},
+  };
+  auto c = Connect();
+  std::vector<std::string> given;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.given);
+    SendControl(c, cs.type, cs.args);
+    EXPECT_EQ(Answer(c), cs.answer);
+    // The whole record is compared, so a request handed over twice shows up as well.
+    given.push_back(cs.given);
+    EXPECT_EQ(Controlled(), given);
+  }
+  // The server only passes these requests on; it starts nothing itself.
+  EXPECT_TRUE(sup->Requests().empty());
+  EXPECT_EQ(db->Count(), 0u);
+  EXPECT_EQ(q->Len(), 0u);
+}
+
+TEST_F(RequestServerTest, RequestsWrittenTogetherAreAnsweredInOrder) {
+  auto c = Connect();
+  // All four are written before the first answer is read.
+  SendControl(c, msg::TypeRemoveAccount, {"x", "", {}, {}});
+  Send(c, R"({"type":"rename_account","payload":{}})");
+  SendControl(c, msg::TypeResume);
+  SendControl(c, msg::TypeStatus);
+  // The four answers all differ, so one that is missing, repeated or out of turn puts the wrong
+  // text in front of a later expectation.
+  EXPECT_EQ(Answer(c), "error: no account matches");
+  const std::string refusal = R"(error: unknown request kind "rename_account")";
+  EXPECT_EQ(Answer(c).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(Answer(c), "{}");
+  EXPECT_EQ(Answer(c), R"({"accounts":[]})");
+  EXPECT_EQ(Controlled(),
+            (std::vector<std::string>{"remove_account account=x", "resume", "status"}));
+}
+
+TEST_F(RequestServerTest, EachCompanionRunIsAnsweredOnItsOwnConnection) {
+  // One run of the companion: connect, ask, read the answer, leave.
+  const std::pair<std::string, std::string> runs[] = {
+      {msg::TypeStatus, R"({"accounts":[]})"},
+      {msg::TypePause, "{}"},
+      {msg::TypeStatus, R"({"accounts":[]})"},
+  };
+  for (const auto& [type, answer] : runs) {
+    SCOPED_TRACE(type);
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    SendControl(c, type);
+    EXPECT_EQ(Answer(c), answer);
+    c->Close();
+  }
+  EXPECT_EQ(Controlled(), (std::vector<std::string>{"status", "pause", "status"}));
+}
+
+TEST_F(RequestServerTest, StopClosesAnAnsweredCompanionConnection) {
+  auto c = Connect();
+  SendControl(c, msg::TypeStatus);
+  EXPECT_EQ(Answer(c), R"({"accounts":[]})");
+  Stop();
+  // The next thing to read is the end of the stream: no second answer was waiting.
+  char b[8];
+  c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  auto r = c->Read(b, sizeof b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(windowsx::ErrEOF())) << r.error().Text();
 }
 
 TEST_F(RequestServerTest, CompanionRequestsAreAnsweredOnTheirConnection) {
@@ -270,18 +407,20 @@
     // version.
     EXPECT_EQ(Answer(c).substr(0, cs.answer.size()), cs.answer);
   }
-  std::lock_guard<std::mutex> l(mu);
   // The malformed one never reached the handler: the server decodes first.
-  EXPECT_EQ(controlled, (std::vector<std::string>{"status", "remove_account"}));
+  EXPECT_EQ(Controlled(), (std::vector<std::string>{"status", "remove_account account=x"}));
 }
 
 TEST_F(RequestServerTest, QuitIsAnsweredBeforeItsActionRuns) {
   auto c = Connect();
   Send(c, R"({"type":"quit","payload":{}})");
-  // The reply "{}" is read first; only then is the quit after-action expected to have set the
-  // flag.
+  // The after-action waits for answerRead, which is set only once the reply "{}" is here. Had the
+  // action run before the reply was sent, its wait would have ended without the flag.
   EXPECT_EQ(Answer(c), "{}");
-  EXPECT_TRUE(Eventually([&] { return quitAfterAnswer.load(); }));
+  answerRead = true;
+  ASSERT_TRUE(Eventually([&] { return quitRan.load(); }));
+  EXPECT_TRUE(quitAfterAnswer.load());
+  EXPECT_EQ(Controlled(), (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(RequestServerTest, WithoutAHandlerCompanionRequestsAreRefused) {
@@ -293,10 +432,20 @@
   auto [c2, cancel2] = contextx::WithCancel(contextx::Background());
   ASSERT_FALSE(requests::Serve(c2, wg2, sup, db, q, o));
   auto c = windowsx::ConnectPath(path + "2", std::chrono::seconds(5)).value();
-  Send(c, R"({"type":"pause","payload":{}})");
-  // With no control handler, even a known companion kind gets a refusal that names it instead of
-  // being dropped.
-  EXPECT_EQ(Answer(c), "error: pause is not supported here");
+  const char* const kinds[] = {
+      msg::TypeStatus,        msg::TypeAddAccount,        msg::TypePause,       msg::TypeResume,
+      msg::TypeRemoveAccount, msg::TypeDownloadMyFolders, msg::TypeOpenAccount, msg::TypeQuit,
+  };
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    SendControl(c, kind);
+    // With no control handler, even a known companion kind gets a refusal that names it instead of
+    // being dropped.
+    EXPECT_EQ(Answer(c), "error: " + std::string(kind) + " is not supported here");
+  }
+  // The refusals, that of quit included, leave the connection open and the server at work.
+  Send(c, R"({"type":"show_main_window","payload":{}})");
+  EXPECT_EQ(srvtest::NextEvent(*q), (notify::Item{"", notify::ShowMainWindow{}}));
   cancel2();
   wg2.Wait();
 }
